The CryptoAPI tests never select CRYPT_MODE_ECB and never set KP_MODE_BITS, although the platform promises both. They also do not check that a session key carries its chaining state from one non-final call to the next, or what a final call does with a message that already fills whole blocks. A driver relying on any of these could break unnoticed.

Please cover ECB for DES and AES-128, CFB with 128-bit feedback fed to one AES key in several calls, and final-call padding of whole-block DES messages in CBC and ECB. Expected results should rest on the known vectors already in use.

The CryptoApi tests cover session keys from two sides. According to the comment at the top, CBC and CFB are built by hand from single-block calls, and after that come size queries, error codes and refused input. The comment above the padding test describes a 13-byte message that DES-CBC and AES-CBC pad to 16 bytes, while CFB adds nothing. What is missing is the behaviour of a key that does the mode work itself: ECB, wide-feedback CFB, and a key that is left alone between calls.

The platform promises these things in plain terms. ECB is one of the modes a session key accepts, KP_MODE_BITS is 8 by default or the block size in bits, non-final calls keep the chaining state, and a final call pads in ECB and CBC and then returns the key to its set IV. A regression in any of them would decrypt data to garbage in a driver, so each promise deserves a check of its own.

The main question is where the expected values come from. I could paste new hex strings for ECB and for padded messages, but each would be one more constant to trust and to explain. The existing vectors already contain the answers, because CBC and CFB are both defined in terms of the bare block cipher. If I undo the chaining arithmetic, I get exact ECB inputs and outputs without any new constant.

For CBC, each ciphertext block is the encryption of the plaintext block XORed with a chaining value, which is the IV for the first block and the previous ciphertext block after that. If I do the XOR first and hand the result to an ECB key, the output has to be kDesCipher. For CFB with full-block feedback, the encryption of the chaining value is the keystream, and the keystream is plaintext XOR ciphertext. An AES key in ECB mode that is fed the chaining values must therefore return kAesPlain XOR kAesCipher.

Two small free functions carry this arithmetic. chain_values takes the IV, appends the ciphertext and cuts the result to the ciphertext's length, which drops the last ciphertext block because nothing is chained after it. With an 8-byte IV and 24 bytes of ciphertext, it yields the IV followed by the first 16 ciphertext bytes, 24 bytes in all. xored works byte by byte and expects its second argument to be at least as long as the first, which holds for every pair I pass.

The fixture gets two helpers as well. start_mode sets KP_MODE, then KP_MODE_BITS if a width is given, and KP_IV last, so that the next call starts from that IV whatever the earlier parameters do to the key. An empty IV means KP_IV is not touched. I use that for ECB, since ECB has no chaining value and I do not want the test to depend on whether an IV is accepted in that mode. run_cipher makes one CryptEncrypt or CryptDecrypt call on a copy of the data and returns exactly the bytes the call reports.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. run_cipher returns a value, and the fatal gtest assertions only work in functions returning void. A failed call is therefore recorded, and the comparison that follows fails too, which is acceptable. run_cipher also gives the buffer 16 spare bytes, enough for one padding block of either cipher, so a final encryption does not run into ERROR_MORE_DATA. Buffer-size errors are a separate subject, and the comment at the top says they are probed elsewhere.

The ECB test has one row for DES on PROV_RSA_FULL and one for AES-128 on PROV_RSA_AES, because PROV_RSA_FULL refuses AES keys. Each row encrypts all blocks in one non-final call. This is what separates ECB from CBC: an implementation that silently stayed in CBC would still get the first block right under a zero IV, but it would go wrong from the second block on. The row then decrypts the expected output and compares it with the input, so both directions are pinned.

For wide CFB, I import one AES key, select CRYPT_MODE_CFB with 128-bit feedback and the IV from the vectors, and feed the 64 bytes as 16, 32 and 16. Only the last piece is a final call. If the key forgot its feedback between calls, the second piece would be encrypted as if it followed the IV, and the joined result would differ from kAesCipher. If KP_MODE_BITS were ignored, the feedback would stay at 8 bits and the output would differ already within the first block.

The same loop also pins the reset after a final call. It encrypts twice and then decrypts, and the mode is set only once, before the first pass. The second pass can match kAesCipher only if the final call brought the key back to its IV, and the decrypting pass needs the same thing. I keep every piece a whole number of blocks. A partial non-final piece in CFB is a different question, and I would rather not fix an answer for it here.

The padding gap concerns messages that already fill whole blocks. With 13 bytes there is always room for padding inside the last block, so the 16-byte result says nothing about the boundary. PKCS#5 has to add a full block when the length is already a multiple of the block size, since otherwise the decrypting side could not tell padding from data. For the 24-byte DES message, the correct final length is therefore 32, and the extra block holds eight bytes of value 8.

To check this without a new constant, the test pads the message by hand to 32 bytes and encrypts it with a non-final call, which adds nothing. It then restarts the mode and encrypts the bare 24 bytes with a final call. The two results must be equal. In CBC, the first 24 bytes must also equal kDesCipher, which ties the comparison to an outside vector instead of only to another call of the same code. ECB is tied to that vector by its own test.

After that, the test repeats the final encryption without touching the key and expects the same bytes. In CBC, this shows that the key went back to the set IV and not merely to zeros, because the IV there is kDesIv. Decrypting with a final call must then give back the original 24 bytes, so a whole block of padding is stripped as well as added. A mistake that removes at most seven bytes would leave a result of at least 25 bytes and fail here.

I considered adding ECB rows to the table of the existing padding test, but its expectations are ready-made hex strings for a 13-byte message, so that route needs constants I would have to produce separately. I also leave the hand-built AES test as it is. It relies on a freshly imported key having a zero IV, and that is worth keeping as a check of its own. The comment at the top needs an update, because its summary of the later tests would otherwise leave out ECB, full-block CFB and whole-block padding.

@@ -4,8 +4,9 @@
  * pieces and reset between rounds. The CryptoApi fixture acquires providers and imports keys,
  * either as a plain blob or wrapped with the container's RSA exchange key. It records every
  * provider and key handle so TearDown can destroy keys before releasing their providers. Later
- * tests build CBC and CFB by hand from single-block calls, then probe size queries, error codes
- * and refused input.
+ * tests build CBC and CFB by hand from single-block calls, check ECB, full-block CFB and the
+ * padding of whole blocks against the same vectors, then probe size queries, error codes and
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return s;
 }
 std::string hex(const std::vector<uint8_t>& v) { return hex(v.data(), v.size()); }
+
+// XORs a with b byte by byte; b must be at least as long as a.
+std::vector<uint8_t> xored(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    return a;
+}
+
+// The value each block is chained with in CBC and full-block CFB: the IV for the first block, the
+// previous ciphertext block for every later one.
+std::vector<uint8_t> chain_values(std::vector<uint8_t> iv, const std::vector<uint8_t>& cipher) {
+    iv.insert(iv.end(), cipher.begin(), cipher.end());
+    iv.resize(cipher.size());
+    return iv;
+}
 
 using prt::crypto::Hash;
 
@@ -313,6 +328,30 @@
         EXPECT_TRUE(CryptImportKey(p, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &k));
         keys_.push_back(k);
         return k;
+    }
+    // Puts the key into a mode. bits is the CFB feedback width, 0 keeps the current one; an empty
+    // iv leaves KP_IV alone, as ECB needs none. The IV goes last, so the next call starts from it.
+    void start_mode(HCRYPTKEY k, DWORD mode, const std::vector<uint8_t>& iv, DWORD bits = 0) {
+        EXPECT_TRUE(CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0));
+        if (bits != 0) {
+            EXPECT_TRUE(CryptSetKeyParam(k, KP_MODE_BITS, reinterpret_cast<const BYTE*>(&bits), 0));
+        }
+        if (!iv.empty()) {
+            EXPECT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
+        }
+    }
+    // One CryptEncrypt or CryptDecrypt call on a copy of data; returns the bytes it reports. The
+    // 16 spare bytes leave room for a padding block of either cipher.
+    std::vector<uint8_t> run_cipher(HCRYPTKEY k, bool encrypt, BOOL last, std::vector<uint8_t> data) {
+        DWORD len = static_cast<DWORD>(data.size());
+        data.resize(data.size() + 16);
+        if (encrypt) {
+            EXPECT_TRUE(CryptEncrypt(k, 0, last, 0, data.data(), &len, static_cast<DWORD>(data.size())));
+        } else {
+            EXPECT_TRUE(CryptDecrypt(k, 0, last, 0, data.data(), &len));
+        }
+        data.resize(len);
+        return data;
     }
     // dir_ is the sandbox. provs_ and keys_ collect handles for TearDown, and last_blob_ holds the
     // most recent SIMPLEBLOB built by import_simple.
@@ -430,6 +469,34 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), kDesPlain);
 }
 
+// ECB is the bare block cipher, so its inputs and outputs follow from the CBC and CFB vectors once
+// the chaining is undone.
+TEST_F(CryptoApi, EcbMatchesBlocksOfChainedVectors) {
+    const std::vector<uint8_t> des_plain(kDesPlain, kDesPlain + 24), des_cipher = unhex(kDesCipher);
+    const std::vector<uint8_t> aes_plain = unhex(kAesPlain), aes_cipher = unhex(kAesCipher);
+    struct Row {
+        DWORD type;
+        ALG_ID alg;
+        const char* key;
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> out;
+    } rows[] = {
+        // CBC encrypts plain ^ chain into the ciphertext.
+        {PROV_RSA_FULL, CALG_DES, kDesKey, xored(des_plain, chain_values(unhex(kDesIv), des_cipher)), des_cipher},
+        // CFB encrypts the chain into the keystream, which is plain ^ cipher.
+        {PROV_RSA_AES, CALG_AES_128, kAesKey, chain_values(unhex(kAesIv), aes_cipher), xored(aes_plain, aes_cipher)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        HCRYPTKEY k = import_plain(acquire(r.type), r.alg, unhex(r.key));
+        ASSERT_NE(k, 0u);
+        start_mode(k, CRYPT_MODE_ECB, {});
+        EXPECT_EQ(hex(run_cipher(k, true, FALSE, r.in)), hex(r.out));
+        start_mode(k, CRYPT_MODE_ECB, {});
+        EXPECT_EQ(hex(run_cipher(k, false, FALSE, r.out)), hex(r.in));
+    }
+}
+
 TEST_F(CryptoApi, AesKeystreamBlockMatchesCfb) {
     // Needs the AES provider type, since PROV_RSA_FULL refuses AES keys, as BadInputIsRefused
     // shows.
@@ -451,6 +518,28 @@
         feedback.assign(out.end() - 16, out.end());
     }
     EXPECT_EQ(hex(out), kAesCipher);
+}
+
+// One key with 128-bit feedback does the chaining itself. The mode is set only once: each pass ends
+// with a final call, which returns the key to its IV for the next pass.
+TEST_F(CryptoApi, FullBlockCfbChainsAcrossCallsUntilFinal) {
+    HCRYPTKEY k = import_plain(acquire(PROV_RSA_AES), CALG_AES_128, unhex(kAesKey));
+    ASSERT_NE(k, 0u);
+    const std::vector<uint8_t> plain = unhex(kAesPlain), cipher = unhex(kAesCipher);
+    start_mode(k, CRYPT_MODE_CFB, unhex(kAesIv), 128);
+    for (bool encrypt : {true, true, false}) {
+        const auto& from = encrypt ? plain : cipher;
+        std::vector<uint8_t> out;
+        size_t pos = 0;
+        for (size_t take : {16u, 32u, 16u}) {
+            std::vector<uint8_t> piece(from.begin() + pos, from.begin() + pos + take);
+            pos += take;
+            piece = run_cipher(k, encrypt, pos == from.size() ? TRUE : FALSE, piece);
+            EXPECT_EQ(piece.size(), take);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(hex(out), hex(encrypt ? cipher : plain));
+    }
 }
 
 // Final calls pad on encrypt and strip on decrypt. With the 13-byte message, DES-CBC and AES-CBC
@@ -501,6 +590,33 @@
         // The final call returned the key to its IV, so the same call repeats.
         ASSERT_TRUE(CryptDecrypt(k, 0, TRUE, 0, buf.data(), &len));
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), msg);
+    }
+}
+
+// A message that already fills its blocks still gets padding: one whole block of eights for DES.
+TEST_F(CryptoApi, FinalCallPadsWholeBlocksWithOneMore) {
+    HCRYPTPROV p = acquire(PROV_RSA_FULL);
+    const std::vector<uint8_t> plain(kDesPlain, kDesPlain + 24);
+    std::vector<uint8_t> padded = plain;
+    padded.resize(32, 8);
+    for (DWORD mode : {CRYPT_MODE_CBC, CRYPT_MODE_ECB}) {
+        SCOPED_TRACE(mode);
+        HCRYPTKEY k = import_plain(p, CALG_DES, unhex(kDesKey));
+        ASSERT_NE(k, 0u);
+        const std::vector<uint8_t> iv = mode == CRYPT_MODE_CBC ? unhex(kDesIv) : std::vector<uint8_t>();
+        // Padded by hand, a non-final call must give what the final call gives for the bare text.
+        start_mode(k, mode, iv);
+        const std::vector<uint8_t> by_hand = run_cipher(k, true, FALSE, padded);
+        start_mode(k, mode, iv);
+        const std::vector<uint8_t> sealed = run_cipher(k, true, TRUE, plain);
+        ASSERT_EQ(sealed.size(), padded.size());
+        EXPECT_EQ(hex(sealed), hex(by_hand));
+        if (mode == CRYPT_MODE_CBC) {
+            EXPECT_EQ(hex(sealed.data(), 24), kDesCipher);
+        }
+        // The key is back at its set IV, so the call repeats and the text comes back.
+        EXPECT_EQ(hex(run_cipher(k, true, TRUE, plain)), hex(sealed));
+        EXPECT_EQ(hex(run_cipher(k, false, TRUE, sealed)), hex(plain));
     }
 }
 
